The two export benchmarks, BM_ExportFile and BM_ExportFprintfLoop, are meant to be compared with each other, yet each repeats the same time zone setup, document, row accounting and file removal. Only comments keep them in step, so a change to one can quietly make the comparison unfair. Please keep the shared conditions in one place, with benchmark names, output paths, error text and reported item counts unchanged.

BM_ExportFile and BM_ExportFprintfLoop measure two ways of writing the same rows, and their figures mean something only side by side. Today each one sets TZ to Europe/Berlin, calls tzset, builds its document with ExportDoc, makes a path with TempPath, reports iterations times kExportRows and removes the file. The second copy carries the comments "The same zone as BM_ExportFile" and "Items are rows, so this compares directly with BM_ExportFile". So the fairness of the comparison rests on two bodies being kept alike by hand. If someone changes the zone in one of them to one whose clocks shift during the recorded days, the time texts differ and nothing complains.

The two functions really differ in only two things: the suffix given to TempPath and the work done in each iteration. I therefore put the common frame into a function template, RunExportBench, which takes the state, the suffix and a callable that writes the document to the path. Moving only setenv and tzset into ExportDoc would be smaller, but it would leave the path, the item count and the clean-up duplicated. It would also hide a change to the process environment inside a function whose name promises a document. A template parameter suits the callable better than std::function, because the timed loop then calls the lambda directly and needs no type-erased wrapper.

What is timed has to stay as it is. Setup remains before the loop, and the item count and std::remove remain after it, so an iteration still holds just the export. With ".xls", a failing ExportSpreadsheet returns a message, and the present code calls state.SkipWithError("export failed"). The lambda in BM_ExportFile captures state and makes the same call with the same text. With "-printf.xls", the fprintf loop still opens, fills and closes the file in every iteration. For three iterations, either benchmark reports 3 * kExportRows items, before and after.

I keep the error check in the BM_ExportFile lambda and do not have the callable return a success flag. The fprintf variant does not check its fopen result today, and a flag would force it either to return a meaningless true or to gain new error handling. That would be a change of behaviour, which does not belong in this clean-up, so that loop body moves into its lambda unchanged. Its lambda needs no capture, since doc and path arrive as parameters and kExportRows is a constant at namespace scope.

The comments have to follow the code. The reason for the fixed zone and the remark about rows now describe both benchmarks, so they belong in the shared function, and the cross-references to BM_ExportFile can go. Both BENCHMARK registrations stay untouched, so the reported names, the millisecond unit and the use of real time are the same. There is no result here for a unit test to pin down. It is enough to check that both benchmarks still run under their names, report rows per second and leave no temporary file behind.

@@ -174,28 +174,31 @@
   return doc;
 }
 
-void BM_ExportFile(benchmark::State& state) {
+// The frame shared by the export benches, which differ only in how writeFile(doc, path) writes
+// the rows.
+template <typename WriteFile>
+void RunExportBench(benchmark::State& state, const char* suffix, WriteFile writeFile) {
   // A fixed zone, applied by tzset, makes the time texts the same on every machine.
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   const LogDocument doc = ExportDoc();
-  const std::string path = TempPath(".xls");
-  for (auto _ : state) {
-    if (!ExportSpreadsheet(doc, path).empty()) state.SkipWithError("export failed");
-  }
+  const std::string path = TempPath(suffix);
+  for (auto _ : state) writeFile(doc, path);
+  // Items are rows, so the export benches compare directly.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kExportRows);
   std::remove(path.c_str());
 }
+
+void BM_ExportFile(benchmark::State& state) {
+  RunExportBench(state, ".xls", [&state](const LogDocument& doc, const std::string& path) {
+    if (!ExportSpreadsheet(doc, path).empty()) state.SkipWithError("export failed");
+  });
+}
 BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain way: one fprintf per line through a buffered FILE.
 void BM_ExportFprintfLoop(benchmark::State& state) {
-  // The same zone as BM_ExportFile, so both write the same time texts.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  const LogDocument doc = ExportDoc();
-  const std::string path = TempPath("-printf.xls");
-  for (auto _ : state) {
+  RunExportBench(state, "-printf.xls", [](const LogDocument& doc, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
     const auto& a = *doc.m_pChannel1;
     const auto& b = *doc.m_pChannel2;
@@ -204,10 +207,7 @@
       std::fprintf(f, "%s\t%f\t%f\n", doc.GetTimeText(i).c_str(), static_cast<double>(a[static_cast<std::size_t>(i)]),
                    static_cast<double>(b[static_cast<std::size_t>(i)]));
     std::fclose(f);
-  }
-  // Items are rows, so this compares directly with BM_ExportFile.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kExportRows);
-  std::remove(path.c_str());
+  });
 }
 BENCHMARK(BM_ExportFprintfLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
